The window tests stay mostly on comfortable ground. `abre` can open a shell with the good photograph or with a missing one, so a damaged, empty or undersized picture is never tried. Widths exactly at 620 and 1500, or just past them, are not requested from `render`. Grips pulled past either limit, window sizes outside the range, knob movements too short for a step, and rounded rectangles with extreme radii or only an outline also need cases. Please cover these inputs so that a regression at the limits fails a test. Existing checks must stay as they are.

The shell promises a few hard limits: a width between 620 and 1500 pixels, a front picture of at least 1311 by 730, and a knob that steps once per twelve pixels. Limits like these usually break at the exact value or one unit past it, and the present tests give those values little attention. This is a test-only change, so every new check has to hold for the program as it stands.

The first obstacle is in the fixture. `abre` takes a `bool con_foto` and chooses between `foto` and `dir / "no_hay.png"`. A test can therefore have the good picture or no file at all, but it cannot hand the shell a file that exists and is useless. I move the body into `abre_con`, which takes the path, and let `abre` forward to it with the same choice as today. Calls such as `abre(1000)` and `abre(1000, false)` keep their meaning.

I considered overloading `abre` with a path parameter instead. A string literal passed to such an overload would convert to `bool` through the standard pointer conversion, in preference to the user-defined conversion to `std::filesystem::path`. It would then silently open the good photograph. A separate name avoids that trap at no cost.

The declared contract of the picture loader is that the result is null when the file is missing, unreadable or smaller than 1311 by 730. I turn that into four cases: a text file with a PNG name, an empty file, a picture of 1310 by 730, and one of 1311 by 729. The last two miss the minimum by one pixel in one dimension each, so a check that looked at only one dimension would be caught by one of them.

For each of those files I expect a null `_foto`, no `_bg_item`, an empty mask, the plain blue `#12305c` at two opposite corners and the centre, and nine items tagged `TAG_UI`. The blue fill matters because a null picture with a half-drawn window would still be a defect. The tagged items matter because the user must still be able to close and resize a window whose artwork is broken.

`render` is the next place. The present lines ask for 300 and expect a scale of 620 / 1159.0, and the line just before them expects a 1500 by 841 background. Both requests are far outside the range, so they would not notice a comparison that is off by one at the edge. I add the limits themselves, one pixel past each, and some absurd values: a million, zero and minus one thousand.

As an example, `render(1501)` should leave `sc` at 1500 / 1159.0, about 1.294, and `render(619)` should leave it at 620 / 1159.0, about 0.535. Today neither request is made in that test. With the loop, each one is checked on both the scale and the width of the background in `_imgs`. The loop goes just before the part that counts items across a redraw and ends with the small widths, so that part still follows a render at 620, as it does now.

The grips need the same care from the other side. The grip test that ends just above the new one finishes at a scale of 620 / 1159.0, which is the lower limit. I add a table that pulls the south-east grip past the maximum and past the minimum, and the north-west grip past the maximum. It also contains two windows that already sit at a limit and are pulled further: the south-east grip at 1500 and the north-west one at 620.

Each grip case also checks the corner that must not move: the top left for the south-east grip and the bottom right for the north-west one. A plausible mistake is to clamp the width but place the window using the unclamped one, which makes it slide once the limit is reached. Starting at 1400 for the growing cases keeps the resulting window inside the 1920-pixel screen, so the window system has no reason to interfere.

For the knob I pin down when nothing happens. A press alone and a purely sideways drag must not step the volume. Two separate drags of 11 pixels must not add up to a step either, because each press should start a new count. If the reference point survived the release, something like the second drag could produce a step that the user did not ask for.

The last part of the knob test swings 11 pixels up and then 22 down, which leaves the pointer 11 below the press, so neither counter should move. Two more pixels make 13, and exactly one downward step is expected. I avoid testing exactly 12, because the header does not say whether that distance already counts, and a test should not settle that question by accident.

The window can also change size without a grip. I resize a 1400-pixel window to 1600 and a 700-pixel one to 500, wait for the delayed redraw, and expect the scales for 1500 and 620. `render` is declared to clamp its width, and the delayed redraw probably goes through it with the window's new width. I check the scale and the background but not the number of redraws, since whether the shell also corrects its own size is not something I want to fix here.

The rounded rectangle test ends with an item that has neither outline nor fill. I add the missing half, an outline with an empty fill, which should have no brush and a pen of width 3. I also add two extreme radii. With radius 0 the corners should be whole, so the point (10.5, 20.5) lies inside a box that starts at (10, 20).

With radius 50 on a box 50 high, the curves start 25 from each corner and meet halfway down the side. The middle of the top right curve is then 6.25 in from the corner on each axis, at (103.75, 26.25). A point 0.3 further inside on each axis must be contained, and one 0.3 further outside must not. I leave out larger radii, where the curves would overlap and the header promises no particular shape.

@@ -99,7 +99,12 @@
     void SetUp() override { foto = corvane::test::foto_prueba(dir.path()); }
 
     std::unique_ptr<Shell> abre(int ancho, bool con_foto = true) {
-        auto s = std::make_unique<Shell>(ancho, con_foto ? foto : dir / "no_hay.png", &vol);
+        return abre_con(ancho, con_foto ? foto : dir / "no_hay.png");
+    }
+
+    // The same with any file as the radio's front.
+    std::unique_ptr<Shell> abre_con(int ancho, const std::filesystem::path& archivo) {
+        auto s = std::make_unique<Shell>(ancho, archivo, &vol);
         s->show();
         s->render();
         espera(20);
@@ -151,6 +156,13 @@
     EXPECT_EQ(s->_imgs.at(0).size(), QSize(1500, 841));
     s->render(300);
     EXPECT_DOUBLE_EQ(s->sc, 620 / 1159.0);
+    // The limits themselves, one pixel past them, and far away.
+    for (auto [pedido, ancho] : {std::pair{1500.0, 1500}, {1501.0, 1500}, {1e6, 1500}, {-1000.0, 620},
+                                 {0.0, 620}, {619.0, 620}, {620.0, 620}}) {
+        s->render(pedido);
+        EXPECT_DOUBLE_EQ(s->sc, ancho / 1159.0) << pedido;
+        EXPECT_EQ(s->_imgs.at(0).width(), ancho) << pedido;
+    }
     // Every render rebuilds from scratch.
     const int items = s->lienzo()->items().size();
     s->render();
@@ -215,6 +227,33 @@
     EXPECT_EQ(img.pixelColor(c + QPoint(int(s->Z(11)), 0)).lightness(), QColor("#2a2a2d").lightness());
 }
 
+TEST_F(Ventana, FotoInservibleComoSinFoto) {
+    dir.write("rota.png", "esto no es una imagen");
+    dir.write("vacia.png", "");
+    struct Caso {
+        const char* nombre;
+        std::filesystem::path archivo;
+    };
+    // The last two miss the smallest usable size by one pixel.
+    const Caso casos[] = {
+        {"rota", dir / "rota.png"},
+        {"vacia", dir / "vacia.png"},
+        {"estrecha", corvane::test::foto_prueba(dir / "estrecha", 1310, 730)},
+        {"baja", corvane::test::foto_prueba(dir / "baja", 1311, 729)},
+    };
+    for (const auto& c : casos) {
+        auto s = abre_con(1000, c.archivo);
+        EXPECT_TRUE(s->_foto.isNull()) << c.nombre;
+        EXPECT_EQ(s->_bg_item, nullptr) << c.nombre;
+        EXPECT_TRUE(s->mask().isEmpty()) << c.nombre;
+        const QImage img = s->grab().toImage();
+        for (QPoint p : {QPoint(0, 0), QPoint(999, 559), QPoint(500, 280)})
+            EXPECT_EQ(img.pixelColor(p), QColor("#12305c")) << c.nombre << " " << p.x() << "," << p.y();
+        // Still closed, resized and used as any other.
+        EXPECT_EQ(items_con_tag(s->lienzo(), TAG_UI).size(), 9) << c.nombre;
+    }
+}
+
 TEST_F(Ventana, GripSeDerechaCrece) {
     auto s = abre(1000);
     const QRect antes = s->geometry();
@@ -252,6 +291,40 @@
     EXPECT_DOUBLE_EQ(s->sc, 620 / 1159.0);
 }
 
+TEST_F(Ventana, GripsSeDetienenEnLosLimites) {
+    struct Caso {
+        const char* nombre;
+        int ancho;
+        Caja grip;
+        double dx;
+        QSize queda;
+        bool fija_nw;  // the corner that stays: top left, else bottom right
+    };
+    const Caso casos[] = {
+        {"se crece", 1400, SE, 300, {1500, 841}, true},
+        {"se encoge", 700, SE, -300, {620, 347}, true},
+        {"nw crece", 1400, NW, -300, {1500, 841}, false},
+        {"se ya en el maximo", 1500, SE, 100, {1500, 841}, true},
+        {"nw ya en el minimo", 620, NW, 100, {620, 347}, false},
+    };
+    for (const auto& c : casos) {
+        auto s = abre(c.ancho);
+        const QRect antes = s->geometry();
+        Raton r(*s);
+        r.pulsa(centro(*s, c.grip));
+        r.arrastra(c.dx, 0, 25);
+        r.suelta();
+        espera(50);
+        const QRect g = s->geometry();
+        EXPECT_EQ(g.size(), c.queda) << c.nombre;
+        if (c.fija_nw)
+            EXPECT_EQ(g.topLeft(), antes.topLeft()) << c.nombre;
+        else
+            EXPECT_EQ(g.bottomRight(), antes.bottomRight()) << c.nombre;
+        EXPECT_DOUBLE_EQ(s->sc, c.queda.width() / 1159.0) << c.nombre;
+    }
+}
+
 TEST_F(Ventana, GripEnVerticalNoCambiaNada) {
     auto s = abre(1000);
     const QRect antes = s->geometry();
@@ -315,6 +388,33 @@
     r.suelta();
     EXPECT_EQ(vol->subidas, 3);
     EXPECT_EQ(s->geometry().topLeft(), QPoint(460, 173));  // the knob never moves the window
+}
+
+TEST_F(Ventana, PerillaSinLlegarAlPaso) {
+    auto s = abre(1000);
+    Raton r(*s);
+    // A press alone and a sideways drag are no step.
+    r.pulsa(centro(*s, PERILLA));
+    r.suelta();
+    r.pulsa(centro(*s, PERILLA));
+    r.arrastra(60, 0, 5);
+    r.suelta();
+    // Short drags do not add up: each press starts a new count.
+    for (int i = 0; i < 2; ++i) {
+        r.pulsa(centro(*s, PERILLA));
+        r.mueve(0, -11);
+        r.suelta();
+    }
+    // Nor does a swing around the press.
+    r.pulsa(centro(*s, PERILLA));
+    r.mueve(0, -11);
+    r.mueve(0, 22);
+    EXPECT_EQ(vol->subidas, 0);
+    EXPECT_EQ(vol->bajadas, 0);
+    r.mueve(0, 2);  // 13 below the press
+    EXPECT_EQ(vol->bajadas, 1);
+    r.suelta();
+    EXPECT_EQ(vol->subidas, 0);
 }
 
 TEST_F(Ventana, RuedaUnPasoPorAviso) {
@@ -377,6 +477,22 @@
     s->resize(921, 516);
     espera(80);
     EXPECT_EQ(s->renders, 1);
+}
+
+TEST_F(Ventana, TamanoFueraDeLosLimitesAcotado) {
+    struct Caso {
+        int ancho;
+        QSize pedido;
+        int escala;  // the width the drawing ends at
+    };
+    for (const Caso& c : {Caso{1400, {1600, 897}, 1500}, Caso{700, {500, 280}, 620}}) {
+        auto s = abre(c.ancho);
+        s->renders = 0;
+        s->resize(c.pedido);
+        EXPECT_TRUE(espera_hasta([&] { return s->renders > 0; })) << c.escala;
+        EXPECT_DOUBLE_EQ(s->sc, c.escala / 1159.0);
+        EXPECT_EQ(s->_imgs.at(0).width(), c.escala);
+    }
 }
 
 TEST_F(Ventana, BotonDeCierre) {
@@ -427,6 +543,21 @@
     auto* sin = s->rr(0, 0, 10, 10, 2);
     EXPECT_EQ(sin->pen().style(), Qt::NoPen);
     EXPECT_EQ(sin->brush().style(), Qt::NoBrush);
+    // An outline alone.
+    auto* borde = s->rr(0, 0, 10, 10, 2, Estilo{"", "#000000", 3, {}});
+    EXPECT_EQ(borde->brush().style(), Qt::NoBrush);
+    EXPECT_EQ(borde->pen().color(), QColor("#000000"));
+    EXPECT_EQ(borde->pen().widthF(), 3.0);
+    // Radius 0: whole corners.
+    const QPainterPath recto = s->rr(10, 20, 110, 70, 0)->path();
+    EXPECT_EQ(recto.boundingRect(), QRectF(10, 20, 100, 50));
+    EXPECT_TRUE(recto.contains(QPointF(10.5, 20.5)));
+    EXPECT_TRUE(recto.contains(QPointF(109.5, 69.5)));
+    // Radius equal to the height: the curves meet halfway down the sides.
+    const QPainterPath medio = s->rr(10, 20, 110, 70, 50)->path();
+    EXPECT_EQ(medio.boundingRect(), QRectF(10, 20, 100, 50));
+    EXPECT_TRUE(medio.contains(QPointF(110 - 6.25 - 0.3, 20 + 6.25 + 0.3)));
+    EXPECT_FALSE(medio.contains(QPointF(110 - 6.25 + 0.3, 20 + 6.25 - 0.3)));
 }
 
 TEST_F(Ventana, ClickConManoYUnaLlamadaPorPulsacion) {
